Make `withGapsFilled` cheaper. To put a few short words into the wide blanks of one sentence it runs a regular expression, creates match objects and cuts out temporary strings for every gap it fills, and lets the result grow piece by piece. The first call also pays for compiling the pattern, while the archives page is probably being built. Filling gaps should take one light pass over the text with little allocation, and a text with nothing to fill should cost next to nothing. For any well-formed text the returned string must stay exactly as it is today.

`withGapsFilled` takes a sentence with wide blanks and a list of words, and puts one word into each run of three or more blanks. It finds the runs with a static `QRegularExpression` for ` {3,}`, walks them with `globalMatch`, and builds the result in `shown`. The job is small: the header describes the words as things like "mdb" and "txt", and `kBackupStep3`, for example, has two wide gaps. The machinery around that job is much heavier than the job itself.

The costs are easy to name from the code. The static pattern is constructed on the first call and compiled when it is first used, so that call carries the price of the regular expression engine. Every later call still creates a match iterator, and `it.next()` hands out a match object for each gap. Then `text.mid(...)` makes a string of the piece before the gap, and the chain of `+` operators joins it with the blanks and the word in a temporary before `+=` copies that into `shown`. Nothing reserves space in `shown`, so it may reallocate as it grows.

I do not want to overstate this. The function is probably called while a tab is being built and not in a tight loop, so the gain is a little less work at that moment. Still, it is the only text processing in this code, and the pattern is simple enough that a plain search expresses it just as clearly. That makes the change worthwhile without a trade-off in readability.

The key observation is that a gap is a literal. The leftmost place where three blanks stand together is the start of a gap, and the gap ends at the first character after it that is not a blank. So `nextGap` calls `QStringView::indexOf` with the three-blank constant `kLeastGap`, then steps `end` forward while the character is `u' '`. The result is a small `Gap` value with two positions, which needs no heap memory. The view also means that the text is not copied for the search.

The start is right only if a search never begins in the middle of a run, because otherwise the rest of a long gap could count as a second one. It does not: the first search begins at 0, and every later one begins at `gap.end`, where the character is either not a blank or does not exist because the text is over. This matches the greedy quantifier of the present pattern, which also takes the whole run at once.

For the output I want a single allocation, and there is a cheap upper bound. A filled gap loses at least three blanks and gains the word plus two blanks, so the text grows by at most the word's length minus one per gap. The length of the text plus the lengths of all the words is therefore always enough, and `roomWhenFilled` adds just that up. If there are more words than gaps it reserves a few characters too many, which is harmless. The exact size would need a second pass over the gaps, and that would spend what the reservation saves.

The pieces between the gaps go into `shown` with `append(const QChar *, length)`, straight from the characters of `text`. I prefer this to `mid`, because `mid` creates a string whose only purpose is to be copied and thrown away. The blank, the word and the second blank follow as separate `+=` calls, which write into the reserved space and need no joined temporary.

Take the text "a   b     c", with three blanks and then five, and the words "mdb" and "txt". Today the pattern matches positions 1 to 4 and 5 to 10, and `shown` becomes "a mdb " and then "a mdb b txt ", with "c" added at the end, which gives "a mdb b txt c". With the new code `nextGap` returns the same pairs, 1 and 4, then 5 and 10. The reservation is 11 plus 6, so 17 characters, and the result needs 13. The returned string is again "a mdb b txt c".

Now take "a  b" with two blanks and the word "mdb". Today the iterator has no match, the loop does not run, and `shown + text.mid(from)` yields "a  b". With the new code the first search finds nothing and `text` is returned directly, before anything is reserved. An empty word list takes the same exit without any search. The surplus cases keep their rule too: "a   b     c" with only "mdb" still gives "a mdb b     c", and surplus words are dropped because the loop also ends when `gap.found()` is false.

The edges of the text deserve a check. A gap at the very start, "   a" with "x", appends a piece of length zero and gives " x a" both before and after. A gap at the very end, "a   " with "x", gives "a x ", since the closing append has length zero. Only U+0020 counts as a blank in the pattern, and only U+0020 counts in the new search, so tabs and no-break spaces remain ordinary characters. An inserted word is never searched, even if it contains three blanks itself, because the search runs over `text` and not over `shown`.

There is one difference for malformed input. The regular expression engine refuses a subject with broken UTF-16, such as a lone surrogate, so today such a text would probably come back unfilled, while the plain search would fill its gaps. The sentences passed here are most likely fixed Arabic literals, so I accept that and limit the promise to well-formed text. The signature is untouched, so callers compile as before. The include of `QRegularExpression` goes with its only use here, and `QStringView` is included in its place.

A test should pin the returned strings and not the speed. I would cover two gaps of different lengths with two words, more gaps than words, more words than gaps, an empty word list, runs of one and two blanks, and gaps at both ends of the text. A gap of six blanks with two words is the most useful case: it must take one word only, and it would fail at once if a search ever resumed inside a run. All of these expectations hold for the present code as well, so the test can be written first.

@@ -11,11 +11,51 @@
 
 #include <QLabel>
 #include <QListWidget>
-#include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace qalvor::years {
+
+namespace {
+
+// The fewest blanks in a row that make a gap; one or two are ordinary spacing.
+constexpr QStringView kLeastGap(u"   ");
+
+// A gap in a text: `start` is the place of its first blank, `end` the place just after its last.
+struct Gap
+{
+    qsizetype start = -1;
+    qsizetype end = -1;
+
+    bool found() const { return start >= 0; }
+};
+
+// The first gap at or after `from`, with all its blanks. `from` must not stand inside a gap, or
+// the rest of that gap could be taken for another one.
+Gap nextGap(QStringView text, qsizetype from)
+{
+    Gap gap;
+    gap.start = text.indexOf(kLeastGap, from);
+    if (!gap.found())
+        return gap;
+    gap.end = gap.start + kLeastGap.size();
+    while (gap.end < text.size() && text.at(gap.end) == u' ')
+        ++gap.end;
+    return gap;
+}
+
+// Room enough for the text with its gaps filled. A filled gap gives up at least three blanks and
+// takes the word and two blanks, so the text never grows by more than the words' own length.
+qsizetype roomWhenFilled(const QString &text, const QStringList &words)
+{
+    qsizetype room = text.size();
+    for (const QString &word : words)
+        room += word.size();
+    return room;
+}
+
+} // namespace
 
 void markAsPanel(QWidget *panel)
 {
@@ -100,22 +140,31 @@
 
 QString withGapsFilled(const QString &text, const QStringList &words)
 {
-    // Three or more blanks in a row make a gap; one or two are ordinary spacing. Being static, the
-    // pattern is built once.
-    static const QRegularExpression gap(QStringLiteral(" {3,}"));
+    // Without a word to place, or a gap to place it in, the text is returned as it is and nothing
+    // is built.
+    Gap gap = words.isEmpty() ? Gap{} : nextGap(text, 0);
+    if (!gap.found())
+        return text;
     QString shown;
+    // Reserved once, so that the appends below do not reallocate.
+    shown.reserve(roomWhenFilled(text, words));
     qsizetype from = 0;
-    int n = 0;
     // Each gap, whatever its length, becomes one word with a blank on either side: "from     to
     // end" with A and B gives "from A to B end". The loop stops at the shorter of gaps and words:
     // surplus gaps stay as they are and surplus words are dropped.
-    for (auto it = gap.globalMatch(text); it.hasNext() && n < words.size(); ++n) {
-        const auto match = it.next();
-        shown += text.mid(from, match.capturedStart() - from) + u' ' + words.at(n) + u' ';
-        from = match.capturedEnd();
+    for (qsizetype n = 0; gap.found() && n < words.size(); ++n) {
+        // The piece before the gap is copied straight from the text, without a string of its own.
+        shown.append(text.constData() + from, gap.start - from);
+        shown += u' ';
+        shown += words.at(n);
+        shown += u' ';
+        // The search goes on behind the whole gap, so a long one never counts twice.
+        from = gap.end;
+        gap = nextGap(text, from);
     }
-    // Adds what follows the last filled gap, or the whole text when no gap was filled.
-    return shown + text.mid(from);
+    // Adds what follows the last filled gap.
+    shown.append(text.constData() + from, text.size() - from);
+    return shown;
 }
 
 QString archivesStyleRules()
